The ad overlay hides bad input. A banner without a box vanishes, a surplus box is ignored, and an unknown format name is shown raw. A missing unit id leaves a blank line, a banner too small for its title gives no hint, and a full-screen ad whose countdown is more than a second overdue keeps showing 0 with no close button. Please have the overlay say so on standard error, naming the ad or format where there is one. A lasting fault must not repeat every frame, a window shrunk to nothing should not blame its banners, and the drawing must stay as it is.

The painter is forgiving by design, and that is right for something that draws over a running game. The cost is that its fallbacks leave no record. In `paint`, the count `n` is the smaller of `display.banners.size()` and `bannerBoxes.size()`, and the comment above it already describes three banners with two boxes drawing two. The third banner simply does not appear, and somebody looking at the screen cannot tell whether the ad network never showed it or the overlay dropped it.

The other fallbacks behave the same way. `formatTitle` returns a name that it does not recognise exactly as it came. `banner` passes `middle` and `b.unitId` to the text drawing whether or not there is room or anything to write. `fullScreen` chooses between the close button and the countdown from `ad.closable` alone, so an ad that never becomes closable keeps its countdown however far below zero `ad.secondsLeft` falls. Each of these probably points to a mistake elsewhere, and this is the place where the mistake becomes visible.

The main constraint is that this code runs for every frame. A plain print beside each fallback would write the same line dozens of times a second and bury everything else. I therefore want a fault reported the first time it comes up in the process and dropped after that. A small helper, `reportOnce`, keeps a set of the problems already written and prints only when the insertion succeeds.

What counts as the same problem matters as much as the set itself. If a banner's box size were part of the key, dragging a window edge would yield a new line for nearly every size. The helper therefore takes two strings: `problem` identifies the fault and is the key, while `detail` holds values that may change while the fault lasts, such as sizes, counts and the remaining seconds. The printed detail is the one from the first occurrence, which is enough to start looking.

The set has to live somewhere. `paint` is const, and the class holds only its fonts and its consent dialog, so a member would mean changing the header for the sake of diagnostics. Function-local statics inside `reportOnce` avoid that. Because they are shared by all painters, I guard them with a mutex. The lock is taken only when there is something to report, so healthy input pays for a few comparisons and builds no strings.

The engine's trace is the other obvious destination, but I rule it out. It records the calls that the game makes on the platform, one JSON line per call, and complaints from the renderer would mix a different kind of event into it. Standard error needs nothing beyond the standard library and leaves the trace alone. The prefix "ad overlay:" makes the lines easy to search for.

Take three banners and two boxes, where the third banner has handle 7 and unit id "unit-c". Today `n` is 2, the loop draws the first two banners, and nothing else happens. With the reports, the same two are drawn, and one line says "ad overlay: banner 7 (unit-c) has no box and is not drawn (2 boxes for 3 banners)". The next frame with the same input writes nothing. I name the banner as well as the counts, because the unit id is what somebody would search for. Two banners with three boxes lose no banner, so that case gets a single general line about surplus boxes.

For the format name, a value such as "native" that matches none of the known names still comes back as "native". The difference is one line that quotes it. I put the report at the fallback in `formatTitle`, because that is the one point where the name is known to have matched nothing. Since the quotes are part of the message, a name with a stray space or an empty name can be recognised too. The function is public and static, so any other caller gets the same return value along with the possible line on standard error.

In `banner`, the check belongs after `middle` has its final value, because a taller banner replaces it. If `middle` ends up with a width of -19.2, the title has nowhere to go, and a width or height of exactly 0 is just as useless, so the comparison is `<= 0` on either side. The exception is a window shrunk to nothing, as minimising probably does. I expect `dp` to be 0 there, and blaming the banner would be a false alarm, so the check also requires `dp > 0`. How the text drawing treats such a box is not my concern here, and `middle` reaches it unaltered.

The overdue countdown needs some tolerance. An ad can plausibly reach zero a frame or so before it is marked closable, and that is not a fault. I allow one second through `kCloseGrace`. A `secondsLeft` of -0.5 with `closable` false stays quiet, while -1.5 produces a line saying that the ad is late with its close button. This matters more than the other reports, because the ad covers the game and the player has no button to leave it. A countdown that is held at exactly 0 does not trigger the report, since I cannot tell it from the normal moment before the button appears.

One limit follows from reporting once per process: if a fault goes away and later returns for the same handle and unit id, it is not written again. I accept that, because the first line already names the ad and the problem, and forgetting on recovery would let a flickering fault flood the output. Ads with different handles are separate problems, so a new banner without a unit id gets its own line.

A test should capture standard error, paint the same faulty display twice, and expect exactly one line for it. Distinct handles keep such cases independent, because the set lasts as long as the process. It is also worth pinning that a clean display writes nothing, that a mismatch still draws the smaller number of banners, that -0.5 and -1.5 seconds fall on opposite sides of the tolerance, and that `formatTitle` still returns an unknown name unchanged. The comment at the top should mention the reports as well, since writing to standard error is a side effect that a reader would not expect from a painter.

@@ -3,12 +3,16 @@
  * ad, then the consent dialog, each covering what came before. paint() is the way in: it takes
  * banner boxes from the caller, gets the other boxes from AdOverlayLayout, and turns the held
  * button into a pressed look. The display is read afresh on each call and never changed. The fonts
- * are held by reference, so they must outlive the painter.
+ * are held by reference, so they must outlive the painter. Input that looks wrong, such as a banner
+ * without a box, is still drawn as far as it goes and is reported once on standard error.
  */
 #include "render/ui/ad_overlay_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "render/ui/ad_banner_layout.hpp"
 #include "render/ui/ui_box_corners.hpp"
@@ -21,6 +25,28 @@
 const ImU32 kNetworkBlue = IM_COL32(26, 115, 232, 255);
 const ImU32 kInk = IM_COL32(40, 44, 52, 255);
 const ImU32 kMuted = IM_COL32(110, 116, 128, 255);
+
+// How far a countdown may run past zero, in seconds, before a missing close button counts as a
+// fault: the ad may turn closable a little after its time is up.
+const double kCloseGrace = 1.0;
+
+// Writes a problem to standard error the first time it comes up in this process and drops it after
+// that: painting runs every frame, so a lasting fault would otherwise flood the output. `problem`
+// is what counts as the same fault again, so values that change while it lasts go in `detail`.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "ad overlay: %s (%s)\n", problem.c_str(), detail.c_str());
+    }
+}
+
+// An ad as the reports name it: "banner 7 (some-unit)", or "banner 7" when it has no unit id.
+std::string adName(const char* kind, int handle, const std::string& unitId) {
+    std::string name = std::string(kind) + " " + std::to_string(handle);
+    return unitId.empty() ? name : name + " (" + unitId + ")";
+}
 
 // Shadow and wrapping are off because callers size the text from the height of a box meant for one
 // line.
@@ -51,6 +77,7 @@
     }
     // A name that matches none of the above exactly, case included, is shown as it came rather
     // than left blank.
+    reportOnce("unknown ad format \"" + format + "\"", "shown as it came");
     return format;
 }
 
@@ -61,6 +88,18 @@
     // Banners and boxes pair up by index, so the shorter list sets the count: three banners with
     // two boxes draw two, and nothing is read past the end.
     size_t n = std::min(display.banners.size(), bannerBoxes.size());
+    // A banner past the last box is missing from the screen, so each one is named.
+    for (size_t i = n; i < display.banners.size(); ++i) {
+        const engine::BannerOnScreen& b = display.banners[i];
+        reportOnce(adName("banner", b.handle, b.unitId) + " has no box and is not drawn",
+                   std::to_string(bannerBoxes.size()) + " boxes for " +
+                       std::to_string(display.banners.size()) + " banners");
+    }
+    if (bannerBoxes.size() > n) {
+        reportOnce("more banner boxes than banners",
+                   std::to_string(bannerBoxes.size()) + " boxes for " +
+                       std::to_string(display.banners.size()) + " banners");
+    }
     for (size_t i = 0; i < n; ++i) {
         banner(dl, display.banners[i], bannerBoxes[i], dp);
     }
@@ -105,6 +144,16 @@
     if (inner.h > 60 * dp) {
         middle = {inner.x, badge.y + badge.h, inner.w, unit.y - badge.y - badge.h};
     }
+    // A window shrunk to nothing has no room for anything, which is no fault of the banner.
+    if (dp > 0 && (middle.w <= 0 || middle.h <= 0)) {
+        reportOnce(adName("banner", b.handle, b.unitId) + " has no room for its title",
+                   "its box is " + std::to_string(std::lround(box.w)) + " x " +
+                       std::to_string(std::lround(box.h)));
+    }
+    if (b.unitId.empty()) {
+        reportOnce(adName("banner", b.handle, b.unitId) + " has no unit id",
+                   "the line for it is blank");
+    }
     std::string title = b.testAd ? "Test Ad" : "Ad";
     UiText::draw(dl, m_fonts, title, middle, plain(std::min(middle.h * 0.6f, 20 * dp), kInk));
     UiText::draw(dl, m_fonts, b.unitId, unit, plain(unitH * 0.9f, kMuted, false));
@@ -124,6 +173,15 @@
                  plain(b.format.h * 0.7f, IM_COL32(150, 190, 255, 255)));
     UiText::draw(dl, m_fonts, ad.unitId, b.unit,
                  plain(b.unit.h * 0.6f, IM_COL32(150, 156, 170, 255), false));
+    if (ad.unitId.empty()) {
+        reportOnce(adName("full-screen ad", ad.handle, ad.unitId) + " has no unit id",
+                   "the line for it is blank");
+    }
+    // The countdown just stays at 0 in this case, and the player has no button to leave the ad.
+    if (!ad.closable && ad.secondsLeft < -kCloseGrace) {
+        reportOnce(adName("full-screen ad", ad.handle, ad.unitId) + " is late with its close button",
+                   std::to_string(ad.secondsLeft) + " seconds left");
+    }
     // Both use the same corner box, so exactly one is drawn and the close button appears where the
     // countdown was.
     if (ad.closable) {
